When the journal is printed for part of the year, for example from 1 April, it closes with the progressive totals only. These include the lines before the first date, so nothing on paper gives the debit and credit of the lines actually printed, and the reader has to add them up by hand.

A print that lists lines but leaves out earlier ones of the year should also show the totals of its own period, with the two dates, just before the progressive totals. Those closing lines should stay together, moving to a new page if necessary, and the last page number should reflect that. Other prints must stay as they are.

The scan in `CompilaGiornale` starts at `o.anno`, and each line up to `o.alla` goes into one pair of totals, `dare` and `avere`. Only after that does the test against `o.dalla` decide whether the line is printed. This order is right for progressive totals, but it means that the amounts of the printed lines are never kept apart. At the end the code writes "Totali progressivi " with the two figures and nothing else.

Take a print from 20240401 to 20240630 in a year whose first quarter holds 1.000,00 in debit and in credit, while the printed lines hold 250,00 on each side. Today the paper ends with "Dare : 1.250,00" and "Avere: 1.250,00", and 250,00 appears nowhere. With the period totals it first shows "Totali del periodo dal 01/04/2024 al 30/06/2024" with 250,00 on both sides, and then the same progressive block with 1.250,00.

I want a second pair of totals, filled only after the test on `o.dalla` has let the line through. The alternative is to remember the totals as they stand at the first printed line and subtract them at the end. That is weaker, because a running total becomes `nullopt` once an amount does not convert. One bad amount in January would then also spoil the figure for April to June. With separate sums, the progressive total shows its stars and the period total still shows 250,00.

Two pairs of optional amounts, each added to and printed in the same way, call for a small local struct. It holds the debit and the credit, adds a journal line to both, and gives the four lines of a block: the dashes, the title, the debit and the credit. `AggiungiAlTotale` and `TestoTotale` keep doing the arithmetic and the formatting, so both blocks treat lost totals alike. The progressive title keeps its trailing blank, since I have no reason to alter that text.

The period block should appear only when it says something new. If no line precedes `o.dalla`, the two pairs are equal, and a print from the start of the year would give the same figures twice. So I record in a flag that the scan has passed an earlier line. I prefer this to comparing `o.dalla` with 1 January, because a print from 2 January with nothing on the 1st also has equal totals. The flag follows the data and needs no assumption about the calendar.

The other condition is that at least one line has been printed. `prima` already tells this, since it turns false when the first line in the range is reached. A range without lines after a busy first quarter would otherwise gain a block of zeros under a heading with no movements. That print keeps its present five closing lines, which also fits the header's promise that an empty range prints its heading and the totals.

The paper needs some care. The closing part is five lines today and is written without asking for room. With the period block it becomes nine, while `RigheOltreGiornale` sets aside only four lines past the count of the page. Written blindly, nine lines could probably run off the paper onto a sheet that has no heading and that `tabella.pagina()` does not count. `spazioPer` exists for a block that must be kept whole, so I call it with the size of the list, and I ask it to close the page with its dashed line first.

I make that request only when the period block is present. Asking for room in the five-line case as well would move the totals of prints that today end on the same page, and that would change their last page number. In the nine-line case the number may rise: with `primaPagina` 12 and numbered pages, a print ending on the table's third page gives 14, and 15 if the block moves on. `risultato.ultimaPagina` is read after the closing lines are written, so it follows by itself. With very few lines per page the block may still not fit under the heading, and it then simply runs past the count.

The callers need no change. The window that runs the final print hands `risultato_.ultimoNumero` to `ScriviSegniGiornale`, and the running number is not touched by any of this. The progressive block stays last, so whatever looks at the end of the document finds the same lines. The comments that speak of the totals as a single progressive pair do have to be corrected, because they would mislead the next reader.

A test should print a range that has both earlier lines and lines of its own, and check the title with its dates, both period figures, and the progressive figures after them. Two more cases should check that the period title is absent: a range with nothing before it, and an empty range after earlier lines. One with an unconvertible earlier amount should find stars only in the progressive block. The last should set `righePerPagina` so that nine lines do not fit, and check that the block starts under a new heading and that `ultimaPagina` counts that page.

@@ -2,6 +2,8 @@
  * Prints the accounting journal and keeps the marks from which the next final print goes on.
  * CompilaGiornale scans the journal by date, adding to the running totals from the start of the
  * year but printing only from the first date asked, and hands back the last line and page numbers.
+ * A print that leaves earlier lines of the year out closes with the totals of its own lines as well,
+ * ahead of the progressive ones.
  * LeggiSegniGiornale and ScriviSegniGiornale read and store such numbers in the records "giornale"
  * and "paggiorn"; the print itself does not touch them.
  */
@@ -33,6 +35,23 @@
     static const QString trattini(ColonneGiornale, u'-');
     return trattini;
 }
+
+// A pair of running totals and the lines that show it at the end of the print. Each total is lost on its
+// own, so an amount that does not convert before the period leaves the period's totals good.
+struct TotaliDareAvere {
+    std::optional<Importo> dare = Importo();
+    std::optional<Importo> avere = Importo();
+
+    void aggiungi(const RecMC& r) {
+        AggiungiAlTotale(dare, r.importoDare);
+        AggiungiAlTotale(avere, r.importoAvere);
+    }
+    // The dashed line above, the title and the two totals; the dashed line below is the caller's.
+    QStringList righe(const QString& titolo) const {
+        return {Trattini(), titolo, QStringLiteral("Dare : ") + TestoTotale(dare),
+                QStringLiteral("Avere: ") + TestoTotale(avere)};
+    }
+};
 
 }  // namespace
 
@@ -79,7 +98,9 @@
     TabellaReport tabella(doc, pagine);
     tabella.nuovaPagina();
     const auto riga = [&](const QString& t) { tabella.linea(t); };
-    std::optional<Importo> dare = Importo(), avere = Importo();
+    TotaliDareAvere progressivi;  // from the start of the year
+    TotaliDareAvere periodo;      // the printed lines alone
+    bool precedenti = false;      // some line of the year comes before o.dalla
     QHash<QString, QString> nomi;
     QString ultimaRegistrazione;
     bool prima = true;
@@ -87,7 +108,7 @@
     qint64 lette = 0;
     bool fermato = false;
     // The scan starts at the bare year, which sorts before that year's dates, and not at o.dalla:
-    // the closing totals are progressive and need the earlier lines too.
+    // the progressive totals need the earlier lines too.
     const ErroreArchivio e = s.mc.scorriDa(RecMC::ChiaveData, o.anno, [&](const RecMC& r) {
         // An ordinary end of the scan: fermato stays false, so the totals are still printed.
         if (r.dataRegistrazione > o.alla) return false;
@@ -98,10 +119,13 @@
             return !(fermato = true);
         }
         // Added before the test on o.dalla: in a print from 1 April, the lines of January to March
-        // enter the totals but take no number.
-        AggiungiAlTotale(dare, r.importoDare);
-        AggiungiAlTotale(avere, r.importoAvere);
-        if (r.dataRegistrazione < o.dalla) return true;
+        // enter the progressive totals but take no number and stay out of the period's.
+        progressivi.aggiungi(r);
+        if (r.dataRegistrazione < o.dalla) {
+            precedenti = true;
+            return true;
+        }
+        periodo.aggiungi(r);
         const QString nomeRiga = s.mc.nome;
         // prima is needed beside the comparison: a first registration with an empty number would
         // equal the initial ultimaRegistrazione and lose its separator.
@@ -136,11 +160,19 @@
     // cases the document is not ended here and risultato is left as it was.
     if (fermato) return esito;
     if (e) return EsitoReport::fallito(e);
-    riga(Trattini());
-    riga(QStringLiteral("Totali progressivi "));
-    riga(QStringLiteral("Dare : ") + TestoTotale(dare));
-    riga(QStringLiteral("Avere: ") + TestoTotale(avere));
-    riga(Trattini());
+    QStringList chiusura = progressivi.righe(QStringLiteral("Totali progressivi "));
+    chiusura += Trattini();
+    // Without earlier lines the period's totals would repeat the progressive ones, and without printed
+    // lines they would be zero: in both cases they are left out.
+    if (precedenti && !prima) {
+        const QString titolo =
+            QStringLiteral("Totali del periodo dal %1 al %2").arg(DataMostrata(o.dalla), DataMostrata(o.alla));
+        chiusura = periodo.righe(titolo) + chiusura;
+        // The longer block is more than the lines kept free by RigheOltreGiornale: it is kept whole, on
+        // a new page when this one has no room.
+        tabella.spazioPer(static_cast<int>(chiusura.size()), true);
+    }
+    for (const QString& t : chiusura) riga(t);
     doc.fineDocumento();
     risultato.ultimoNumero = numero;
     risultato.ultimaPagina = numeroPagina(tabella.pagina());
